A path typed into the address bar and then abandoned stays there, because only Enter is acted on. Escape should discard the typed text and bring back the current entry's text, selected and ready to be typed over. If the text is unchanged, Escape should behave as it does today.

The key branch of `eventFilter` for `ComboBoxEx1` compares `key` only with `Qt::Key_Return` and `Qt::Key_Enter`. An Enter press emits `pathEntered` with the typed text, and afterwards the text shows the listed folder again. There is no matching way to back out. Someone who starts typing and changes their mind has to retype or reselect the old path, and until then the bar shows a folder that is not the listed one.

The filter is the right place for Escape, because the key arrives there by the same route as Enter. I compare `currentText()` with `itemText(currentIndex())`, so no extra state is needed to remember whether something was typed. Calling `setEditText` changes only the text. Going through the entry selection instead could list a folder again, which cancelling must not do. I also select the restored text, so that the next path typed replaces it. That needs the `QLineEdit` header, because the call goes to the combo box's `lineEdit()`.

Suppose the current entry is "/home/me" and the text has become "/home/mx/do". Today Escape matches neither key in the test, so "/home/mx/do" stays. With the change, the text becomes "/home/me", fully selected, and the filter returns true. A second Escape finds both texts equal, so it falls through to the Enter test and travels on as it does now. This matters if a surrounding window uses Escape for something of its own. If the window binds Escape as a shortcut, that shortcut might take the key before the filter sees it, which still has to be checked.

Text that was erased completely also differs from the entry, so Escape restores it too. A test should send Escape after typing and check three things: the text is the entry's again, all of it is selected, and neither `pathEntered` nor `folderChosen` is emitted. It should also check that Escape on unchanged text is not consumed by the filter, and that Enter still emits the typed path.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSplitter>
@@ -284,12 +285,23 @@
 }
 
 // The panels change size after the window's own resize event (and the title
-// strip also when the splitter moves). Enter in the address bar reaches the
-// combo box, which has the focus for its text, or comes up from the text
-// when that had it; it is taken here once.
+// strip also when the splitter moves). Enter and Escape in the address bar
+// reach the combo box, which has the focus for its text, or come up from the
+// text when that had it; they are taken here once.
 bool FolderTree::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ComboBoxEx1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape drops what was typed: the text is the current entry's again,
+        // selected so that another path can be typed over it. With nothing
+        // typed the key goes on as any other.
+        if (key == Qt::Key_Escape) {
+            const QString entryText = ComboBoxEx1->itemText(ComboBoxEx1->currentIndex());
+            if (ComboBoxEx1->currentText() != entryText) {
+                ComboBoxEx1->setEditText(entryText);
+                ComboBoxEx1->lineEdit()->selectAll();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit pathEntered(platform::ToUtf8(ComboBoxEx1->currentText()));
             // The text shows the listed folder again, the one opened now or,
